The gift box test for simulated rewards switches a process-wide setting on and switches it off again only if the button press returns normally. If an exception leaves the press, rewarded adverts stay simulated for whatever test runs next in the same process, and that test fails for an unrelated reason. The setting should return to its earlier value however the press ends, and a test should pin that down.

WithSimulatedRewardsTheTripleClaimHappensInsideThePress calls SetSimulatedRewards(true), clicks the ClaimWithAds button and then calls SetSimulatedRewards(false). The comment there says the setting is static and must not reach later tests, but the second call is an ordinary statement after the click. It runs only when Click returns. Click reports an unsuccessful reply with a fatal assertion, which merely returns from Click, so that failure is already harmless. An exception is different: it unwinds the test body past the second call, GoogleTest normally records it as a failure and goes on to the next test, and the setting stays on.

The result is misleading. Suppose the press throws and a later test in the same process opens a box with 49 coins, clicks ClaimWithAds and expects the advert to be running. With the setting still true, the reward is reported inside the click, so the box is claimed at once and that test fails although nothing is wrong with it. Under the new lines the setting is back at false before the exception leaves the test body, so the later click asks for a real advert as usual. There is a smaller flaw too: the present lines write false without looking at the earlier value, so a process that had simulated rewards on beforehand would lose that choice.

I tie the setting to a scope. SimulatedRewardsScope reads ServicesSettings::SimulatedRewards() when it is constructed, switches the mode on, and writes the saved value back in its destructor, which also runs during unwinding. A TearDown override in the fixture would survive an exception as well, but it would keep the mode on for the rest of the test body, and it would have to either assume false or store the earlier value for every test. Only one press needs the mode, so a block around that Click is narrower and shows exactly where it applies. Copying the scope object is deleted, because a second copy would write the setting back twice.

The existing checks keep their meaning. The claim is still expected as soon as the press is over, and 33 coins taken three times over still give 99 after the 0.3 s step. By then the setting is already restored, just as it is today, so the delayed credit runs under the same conditions as before.

The normal path cannot show the difference, so the exceptional one needs its own test. It remembers the current value, enters the scope inside a lambda, checks that the mode really is on, and throws std::runtime_error. After EXPECT_THROW has caught it, the setting must equal the remembered value. Comparing with that value rather than with a literal false keeps the test about restoration. Throwing directly avoids having to provoke a failure in the driver, and it needs no open map. Since the test names std::runtime_error, the file includes <stdexcept> itself.

@@ -14,11 +14,27 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Map {
 namespace {
+
+/// Switches simulated rewards on while it lives. The setting is static, so the destructor puts the
+/// earlier value back, also when an exception ends the scope, to keep it from reaching later tests.
+class SimulatedRewardsScope {
+public:
+    SimulatedRewardsScope() : before(PublicComponentCenter::ServicesSettings::SimulatedRewards()) {
+        PublicComponentCenter::ServicesSettings::SetSimulatedRewards(true);
+    }
+    ~SimulatedRewardsScope() { PublicComponentCenter::ServicesSettings::SetSimulatedRewards(before); }
+    SimulatedRewardsScope(const SimulatedRewardsScope&) = delete;
+    SimulatedRewardsScope& operator=(const SimulatedRewardsScope&) = delete;
+
+private:
+    const bool before;
+};
 
 class GiftBoxTest : public MapFixture {
 protected:
@@ -206,15 +222,26 @@
 TEST_F(GiftBoxTest, WithSimulatedRewardsTheTripleClaimHappensInsideThePress) {
     OpenBox(0);
     Box().coins = 33;
-    PublicComponentCenter::ServicesSettings::SetSimulatedRewards(true);
-    Click("Canvas/GiftPanel/GiftBox/ClaimWithAds");
-    // The setting is static, so it is put back right after the click to keep it from reaching
-    // later tests.
-    PublicComponentCenter::ServicesSettings::SetSimulatedRewards(false);
+    {
+        const SimulatedRewardsScope simulated;
+        Click("Canvas/GiftPanel/GiftBox/ClaimWithAds");
+    }
     EXPECT_TRUE(Box().claimed);
     Step(0.3);
     EXPECT_EQ(Coins(), 99);
 }
 
+TEST_F(GiftBoxTest, AnExceptionDuringSimulatedRewardsPutsTheSettingBack) {
+    using PublicComponentCenter::ServicesSettings;
+    const bool before = ServicesSettings::SimulatedRewards();
+    const auto interrupted = [] {
+        const SimulatedRewardsScope simulated;
+        EXPECT_TRUE(ServicesSettings::SimulatedRewards());
+        throw std::runtime_error("press interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(ServicesSettings::SimulatedRewards(), before);
+}
+
 }  // namespace
 }  // namespace Map
